The window-state tests mostly judge saving and restoring through whole program runs, so much of the documented behaviour goes unchecked. No test shows that the zoom level comes back, that a file over the size limit is ignored, or that a link is neither read nor written through. The exact bounds for accepting a saved size are also untested, and so is a window that has left maximized or full screen before closing. Please cover these cases, along with a state file that lacks a height or is too wide only, so that a regression points at the rule it breaks.

The window-state tests lean on starting the program, driving its window through the display and reading the saved file afterwards. That proves the feature works end to end, but it is a blunt way to test rules that are plain functions of their arguments. `restored_size`, `restore_window`, `save_window_state` and `load_window_state` are declared in the shell's header, and each of them can be called without a window. Most of the new checks should therefore call them directly.

The choice of size is the clearest gap. In the table of bad state files, one case is 20000 by 20000 and another is 640 by 480. Both dimensions are wrong in each of them, so an implementation that compares only the width would still pass. Neither case lies near a bound either, so a comparison that is off by one would also go unnoticed.

The header says the saved size is used when it fits the work area and is not below the minimum. I take both bounds as inclusive, because a size equal to the minimum is not below it and a window as large as the work area still fits. The new table uses a configured size of 1280 by 800, a minimum of 800 by 600 and a work area of 1920 by 1040. It accepts the minimum itself and the whole area, then goes one pixel past each of the four limits.

Two inputs show the difference. A saved size of 799 by 700 is one pixel too narrow, so `restored_size` should answer 1280 by 800, and the new table says so. A saved size of 800 by 600 should come back as 800 by 600. The 640 by 480 case leaves that boundary open: it is rejected whether the comparison excludes the minimum or includes it.

I leave out the case where there is no work area at all. The parameter is optional, but the header's sentence does not say what happens to a large saved size when the monitor is unknown. An expectation there would be my guess at the implementation and not a documented rule. It would need a look at the function's body first.

`restore_window` deserves a small check of its own, because a correct size is no use if the result is not copied into the `WindowSpec`. I start from a spec of 1280 by 800 with a minimum of 800 by 600. Applying an empty state should leave that size and both flags alone. Applying the sample state should give 1000 by 700, maximized and full screen. I do not test a spec that is configured as maximized while the saved state says otherwise, since the header does not settle which one wins.

For saving and loading, the sample state has every field away from its default: a size, both flags set and a zoom of 1.5. If `save_window_state` forgot one of them, loading would give the default for that field, and the comparison of the two `WindowState` values would fail. A sample with a zoom of 1.0 would hide exactly that mistake. The value 1.5 is also exact in binary, so comparing it with the defaulted equality operator is reasonable.

The round trip goes to the usual path under a fresh home, where the folder does not exist yet. That also covers the promise that saving makes the folder first. Before the save, loading the missing file must give an empty state. A second save with only a size then checks that nothing of the first one lingers, since a save that merged into the old file would keep the flags and the zoom.

The link case needs two steps, because reading and writing could go wrong separately. I save the sample state to a target file, put a symbolic link to it beside it, and expect loading through the link to give an empty `WindowState`. Saving to the link's path must then yield a file with the new state, while the target keeps its bytes. Comparing the target's whole text before and after is stricter than loading it again, and it needs only `read_file`.

The size limit is best tested from both sides. I take the text that `save_window_state` itself writes and pad it with newlines to exactly `kMaxWindowStateBytes`, which is 64 * 1024, or 65536 bytes. At that length the sample state should still load, and with one more newline the result should be empty. Blank lines probably mean nothing to the parser, since the format looks like a key file. Starting from the program's own text also keeps the test from having to spell out key names such as the one for the zoom.

Some behaviour still needs the real window. At the end of the maximized test, the second run is unmaximized and closed, yet nobody looks at what that run saved. A program that kept the flag it had opened with would pass, and the user's next start would be maximized again. The full-screen test has the same hole: F11 leaves full screen, the window closes, and the saved flag is never read. Loading the file after each close fills both holes.

Timing matters for the maximized check. The present lines wait for the window to measure 1000 by 700, but they do not wait for the window manager to drop the `MAXIMIZED` state. I add that wait before the close, so the program has the change queued ahead of the close request. The full-screen test already waits for `FULLSCREEN` to disappear. I assert only the flags after these second runs and not the size, because the program's own layout may lag behind the size that the display reports.

I also extend the table of unusable state files with two cases that go through the whole program. One gives a width of 1000 and no height, so there is no complete size to use. The other is 20000 wide but only 700 high, so just one dimension fails. Both should open at 1280 by 800, like the other cases in the table. I keep it to two, because each case starts the program again, and the finer bounds are cheaper to test on `restored_size`.

An alternative would be to put every new case into that table, but it would be slow, and it could not tell a loader fault from a wrong choice of size. Nothing in the program has to change for any of this. The only new needs are `unistd.h` for `symlink` and `optional` for the saved sizes in the table. What the tests should pin down is the documented contract: what is kept, what is refused, and exactly where the limits lie.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,16 @@
 
 std::string state_file(const TempDir& home) {
   return home.path() + "/.local/state/zentrova-plivet/window-state";
+}
+
+// A state with every field away from its default, so that a field lost on the way shows.
+shell::WindowState full_state() {
+  shell::WindowState state;
+  state.size = shell::Size{1000, 700};
+  state.maximized = true;
+  state.fullscreen = true;
+  state.zoom = 1.5;
+  return state;
 }
 
 // The program under a home of its own, serving a small hosted page.
@@ -80,6 +92,43 @@
   return spin_until([&] { return x.size(window) == std::make_pair(width, height); });
 }
 
+TEST(WindowState, TheSavedSizeIsTakenUpToItsBoundsAndNotPastThem) {
+  const shell::Size configured{1280, 800};
+  const shell::Size minimum{800, 600};
+  const shell::Size area{1920, 1040};
+  struct Case {
+    const char* name;
+    std::optional<shell::Size> saved;
+    shell::Size opened;
+  } cases[] = {
+      {"nothing saved", std::nullopt, configured},
+      {"the minimum itself", minimum, minimum},
+      {"the whole work area", area, area},
+      {"too narrow", shell::Size{799, 700}, configured},
+      {"too low", shell::Size{1000, 599}, configured},
+      {"too wide", shell::Size{1921, 700}, configured},
+      {"too high", shell::Size{1000, 1041}, configured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shell::restored_size(c.saved, configured, minimum, area), c.opened);
+  }
+}
+
+TEST(WindowState, TheSavedStateIsAppliedToTheWindowAboutToOpen) {
+  platform::WindowSpec spec;
+  spec.width = 1280;
+  spec.height = 800;
+  spec.min_width = 800;
+  spec.min_height = 600;
+  shell::restore_window(spec, shell::WindowState{}, shell::Size{1920, 1040});
+  EXPECT_EQ((shell::Size{spec.width, spec.height}), (shell::Size{1280, 800}));
+  EXPECT_FALSE(spec.maximized || spec.fullscreen);
+  shell::restore_window(spec, full_state(), shell::Size{1920, 1040});
+  EXPECT_EQ((shell::Size{spec.width, spec.height}), (shell::Size{1000, 700}));
+  EXPECT_TRUE(spec.maximized && spec.fullscreen);
+}
+
 TEST(WindowState, SizeAndMaximizedComeBackAtTheNextStart) {
   WindowManager wm;
   ASSERT_TRUE(wm.running());
@@ -111,7 +160,10 @@
   again.x().set_state(window, "MAXIMIZED", false);
   EXPECT_TRUE(has_size(again.x(), window, 1000, 700))
       << again.x().size(window).first << " x " << again.x().size(window).second;
+  EXPECT_TRUE(spin_until([&] { return !again.x().has_state(window, "MAXIMIZED"); }));
   EXPECT_TRUE(again.close(window));
+  EXPECT_FALSE(shell::load_window_state(state_file(home)).maximized)
+      << "saved as maximized though the window no longer was";
 }
 
 // Tiled to the screen's full height, as a window dragged to an edge is: neither maximized
@@ -137,6 +189,47 @@
   EXPECT_EQ(saved.size, (shell::Size{1000, 700}));
 }
 
+TEST(WindowState, EveryFieldSurvivesASaveIntoANewFolder) {
+  TempDir home;
+  const std::string path = state_file(home);
+  EXPECT_EQ(shell::load_window_state(path), shell::WindowState{});
+  ASSERT_TRUE(shell::save_window_state(path, full_state()).ok());
+  EXPECT_EQ(shell::load_window_state(path), full_state());
+  // Nothing of an earlier save shows after a later one.
+  shell::WindowState later;
+  later.size = shell::Size{1100, 750};
+  ASSERT_TRUE(shell::save_window_state(path, later).ok());
+  EXPECT_EQ(shell::load_window_state(path), later);
+}
+
+TEST(WindowState, ALinkIsNeitherReadNorWrittenThrough) {
+  TempDir folder;
+  const std::string target = folder / "target";
+  const std::string link = folder / "window-state";
+  ASSERT_TRUE(shell::save_window_state(target, full_state()).ok());
+  const std::string before = testing_support::read_file(target);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(shell::load_window_state(link), shell::WindowState{});
+  shell::WindowState other;
+  other.size = shell::Size{1100, 750};
+  ASSERT_TRUE(shell::save_window_state(link, other).ok());
+  EXPECT_EQ(shell::load_window_state(link), other);
+  EXPECT_EQ(testing_support::read_file(target), before);
+}
+
+TEST(WindowState, AFileIsReadUpToTheSizeLimitAndNotPastIt) {
+  TempDir folder;
+  const std::string path = folder / "window-state";
+  ASSERT_TRUE(shell::save_window_state(path, full_state()).ok());
+  std::string text = testing_support::read_file(path);
+  ASSERT_LT(text.size(), shell::kMaxWindowStateBytes);
+  text.resize(shell::kMaxWindowStateBytes, '\n');
+  testing_support::write_file(path, text);
+  EXPECT_EQ(shell::load_window_state(path), full_state());
+  testing_support::write_file(path, text + '\n');
+  EXPECT_EQ(shell::load_window_state(path), shell::WindowState{});
+}
+
 TEST(WindowState, AnUnusableStateFileGivesTheConfiguredSize) {
   struct Case {
     const char* name;
@@ -144,7 +237,9 @@
   } cases[] = {
       {"damaged", std::string("\x01\xff[window\nwidth=1000\n\0garbage", 30)},
       {"larger than the screen", "[window]\nwidth=20000\nheight=20000\nmaximized=false\n"},
+      {"too wide only", "[window]\nwidth=20000\nheight=700\n"},
       {"below the minimum", "[window]\nwidth=640\nheight=480\n"},
+      {"no height", "[window]\nwidth=1000\n"},
       {"not numbers", "[window]\nwidth=wide\nheight=tall\n"},
       {"a pipe", ""},
   };
@@ -193,6 +288,8 @@
   EXPECT_TRUE(has_size(again.x(), window, 1280, 800))
       << again.x().size(window).first << " x " << again.x().size(window).second;
   EXPECT_TRUE(again.close(window));
+  EXPECT_FALSE(shell::load_window_state(state_file(home)).fullscreen)
+      << "saved as full screen though the window no longer was";
 }
 
 }  // namespace
